The SQL transaction tests only ever change table T by appending rows, and the first of them judges the result by how many rows another process counts. A rollback that failed to restore an edited or deleted row would go unnoticed, and so would a commit that kept the wrong values. Please have the tests that look at the file from another process check which IDs are there, not how many rows. Also cover a transaction that edits, deletes and appends rows, ended once by ROLLBACK and once by COMMIT. Undoing and keeping such changes is what these statements are for.

The helper RowsSeenByAnotherProcess closes the fixture's database, forks a child that opens the file through a TTableFileReader, and lets the child send a single character, '0' plus RowCount(). The parent subtracts '0' and returns the count. The first test compares that number with 0 after ROLLBACK and with the running counter rows after each form of COMMIT. Nothing in that path carries a value out of the table, so the test learns how many rows there are and nothing about what they hold.

For appended rows a count is a fair approximation, but it is blind to the other two kinds of change. An edit leaves the count alone whether or not it is rolled back. A deletion combined with an append leaves it alone too. Take a table with IDs 1, 2 and 3, and a transaction that turns 1 into 4, deletes 2 and appends 5. Before the transaction the count is 3, and after it the count is still 3, although the IDs are now 3, 4 and 5. A rollback that undid nothing and a rollback that undid everything would give the same number.

So the child has to report the IDs themselves. TChildProcess already has SendNumber and ReceiveNumber, and ReceiveNumber returns INT64_MIN once the other side is gone without sending a number. The child can therefore walk the table and send each ID as it reads it, and the parent can collect numbers until the child has ended. No leading count is needed. I considered sending all IDs as one string with SendText, but the parent would then have to parse it or compare formatted text, and a failed comparison of two vectors is easier to read.

A child that fails early must not pass for an empty table. With the present code a child that dies before it answers gives '\0', so the helper returns -48, which matches no expected count. With the new loop the same failure gives an empty vector, which is exactly what the check after the first ROLLBACK expects. The existing expectation that WaitForExit() returns 0 covers this, because TChildProcess exits with 1 when its body throws and a killed child gives -1. That expectation stays in the helper and now carries more weight.

To read an ID I go through GetFieldData of TDataSet, which copies the field's data into a buffer and returns false when there is no value. The column is created as aftInteger, so an int32_t is probably the right buffer; the exact buffer forms are documented with the field classes. A row without a value reads as 0 in the small helper IdOf. None of the tests stores 0, so such a row shows up as a mismatch instead of being hidden.

The order of the rows needs care. T has no index in these tests, and the engine may well put an appended row into the place of a deleted one. The order in which the child meets the rows is therefore not something a transaction test should pin down. I sort the IDs in the parent before returning them. Duplicates survive the sort, so a row stored twice is still caught: after COMMIT FLUSH the old check accepts any two rows, while the new one accepts 1 and 2 but not 1 and 1.

In the first test the rolled-back row has ID 1, and so does the first committed row. Once values are compared, that choice wastes information, because a row left over from the rollback could not be told from the committed one by its ID. I give the rolled-back row ID 9 instead. The counter rows becomes the vector committed, which is empty for the check after ROLLBACK and then grows by one ID per form of COMMIT. Its final value is 1, 2, 3, 4, where the old test ended at the number 4.

The new test needs to edit and delete a particular row. Both need the same preparation: open T through a table component, move to the row with a given ID, and close T afterwards. I put that into one helper, ChangeRow, which takes the change as a function. It asserts that the row was found, so a missing row is reported as such, and the change is not applied to whatever row happens to be current.

The new test runs the same three changes twice, first ended by ROLLBACK and then by COMMIT. That order matters. The ROLLBACK round must leave 1, 2, 3 for the other process, and the COMMIT round starts from that state and must leave 3, 4, 5. The second round also shows that the changes themselves work, so the first cannot pass merely because the edit or the deletion did nothing. If the rollback lost row 1 or row 2, ChangeRow would fail to find it in the second round as well.

The rows 1, 2 and 3 are appended before any START TRANSACTION, so they should be stored on their own by the time the first transaction begins. I also check after each round that InTransaction() is false, as the first test does, because the helper closes the database right afterwards and an open transaction at that point would blur what is being tested. The engine itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // table component, as another process sees the file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,29 @@
 
 namespace sql_transactions_test {
 
-// The rows of T as a forked process counts them on the file. The fixture's
+// The ID of the row the table stands on; 0, which no test stores, for none.
+int32_t IdOf(TDataSet& table) {
+  int32_t id = 0;
+  table.GetFieldData(table.FieldByName(u"ID"), &id);
+  return id;
+}
+
+// T's IDs, sorted, as a forked process reads them on the file. The fixture's
 // database is closed meanwhile: a forked child must open the file itself,
 // not inherit this process's open storage of it.
-int32_t RowsSeenByAnotherProcess(TQueryFixture& db) {
+std::vector<int32_t> IdsSeenByAnotherProcess(TQueryFixture& db) {
   std::string file = db.File();
   db.Db.Database->Close();
   TChildProcess other([file](TChildProcess& self) {
     TTableFileReader reader(file, "T", "OTHERPROCESS");
-    self.Send(char('0' + reader.RowCount()));
+    for (reader.Table.Open(); !reader.Table.Eof(); reader.Table.Next()) self.SendNumber(IdOf(reader.Table));
   });
-  char count = other.Receive();
+  std::vector<int32_t> ids;
+  for (int64_t id = other.ReceiveNumber(); id != INT64_MIN; id = other.ReceiveNumber()) ids.push_back(int32_t(id));
   EXPECT_EQ(other.WaitForExit(), 0);
   db.Db.Database->Open();
-  return count - '0';
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void AppendRow(int32_t id) {
@@ -38,6 +49,18 @@
   table.Close();
 }
 
+// Opens T at the row with that ID, applies change to it and closes T.
+void ChangeRow(int32_t id, const std::function<void(TZIXTable&)>& change) {
+  TZIXTable table;
+  table.SetDatabaseName("DSDB");
+  table.SetTableName("T");
+  table.Open();
+  while (!table.Eof() && IdOf(table) != id) table.Next();
+  ASSERT_FALSE(table.Eof()) << "no row with ID " << id;
+  change(table);
+  table.Close();
+}
+
 }  // namespace sql_transactions_test
 
 using namespace sql_transactions_test;
@@ -47,18 +70,42 @@
   db.Db.CreateTable("T", {{"ID", aftInteger}});
   db.Exec(u"START TRANSACTION");
   EXPECT_TRUE(db.Db.Database->InTransaction());
-  AppendRow(1);
+  AppendRow(9);
   db.Exec(u"ROLLBACK");
   EXPECT_FALSE(db.Db.Database->InTransaction());
-  EXPECT_EQ(RowsSeenByAnotherProcess(db), 0);
-  int32_t rows = 0;
+  std::vector<int32_t> committed;
+  EXPECT_EQ(IdsSeenByAnotherProcess(db), committed);
   for (const std::u16string commit : {u"COMMIT", u"COMMIT FLUSH", u"COMMIT WORK", u"commit work flush"}) {
     SCOPED_TRACE(WideToUtf8(commit));
     db.Exec(u"START TRANSACTION");
-    AppendRow(++rows);
+    committed.push_back(int32_t(committed.size()) + 1);
+    AppendRow(committed.back());
     db.Exec(commit);
     EXPECT_FALSE(db.Db.Database->InTransaction());
-    EXPECT_EQ(RowsSeenByAnotherProcess(db), rows);
+    EXPECT_EQ(IdsSeenByAnotherProcess(db), committed);
+  }
+}
+
+TEST(SQLTransactions, EditsAndDeletionsAreUndoneByRollbackAndKeptByCommit) {
+  TQueryFixture db("DSDB", true);
+  db.Db.CreateTable("T", {{"ID", aftInteger}});
+  // As many rows after the changes as before: only the IDs tell them apart.
+  const std::vector<int32_t> before = {1, 2, 3};
+  const std::vector<int32_t> after = {3, 4, 5};
+  for (int32_t id : before) AppendRow(id);
+  for (const std::u16string end : {u"ROLLBACK", u"COMMIT"}) {
+    SCOPED_TRACE(WideToUtf8(end));
+    db.Exec(u"START TRANSACTION");
+    ChangeRow(1, [](TZIXTable& table) {
+      table.Edit();
+      table.FieldByName(u"ID")->SetAsInteger(4);
+      table.Post();
+    });
+    ChangeRow(2, [](TZIXTable& table) { table.Delete(); });
+    AppendRow(5);
+    db.Exec(end);
+    EXPECT_FALSE(db.Db.Database->InTransaction());
+    EXPECT_EQ(IdsSeenByAnotherProcess(db), end == u"COMMIT" ? after : before);
   }
 }
 
